Filling one of the key-value string lists from another source can stop halfway. When a sorted target meets a duplicate key, the exception leaves some new pairs in the list, and if the load replaces the contents, the old pairs are already gone. The caller can neither trust the list nor simply retry.

Make Assign on the integer list, and AddStrings and AssignTo on the string list, take effect completely or not at all when a pair is refused. The same exception should still reach the caller. ListChanged should also be called once the integer list has its old pairs back.

The bulk operations of both lists are loops over Add. TIntValueStringList::Assign calls Clear and then adds the pairs of Source one at a time. Both AddStrings overloads add to whatever is present, and AssignTo clears dest and refills it. None of them has a way back when an Add in the middle raises. The comment in Assign even says so: if a sorted list meets a duplicate key, the pairs added so far remain.

For the two replacing operations this is worse than an incomplete load, because Clear has already deleted the previous items. Take a sorted integer list holding a=1, and an unsorted Source holding b=2 and then b=3. Today Assign deletes a, adds b=2, and raises on the second b. The caller is left with b=2 alone, which is neither the old content nor the requested one. Under the new lines the exception is the same, but the list holds a=1 again.

The adding case has a different trouble. Take a sorted string list holding k=0 and the lines "a=1", "m=2" and "k=3". Today a and m go in, k is refused, and the list ends as a, k, m. If the caller corrects the third line and calls AddStrings again, the retry fails at the first line, because a is now present. With the old content restored to k=0 alone, a corrected retry starts from the same state as the first attempt.

One way to fix this is to check for duplicates before touching the target. That would handle the sorted case, but it needs a second search that agrees with Find, and it must also consider duplicates within the source itself. It would also miss other refusals: BeforeInsertItem is virtual, and the comment in Insert expects that an override may raise. Putting the old pairs back after any exception covers these causes with one mechanism.

The next question is what to keep for the way back. Keeping the bare item pointers would avoid copying, but a hook that runs during the load could delete one of those items, and a later restore would then use a dangling pointer. So I keep the pairs by value, in a std::vector of the item type. Each item is a small struct of strings, or a string and an integer, and Sys::String shares its buffer through a reference count, so a copy does not duplicate the text.

The copying lives in file-local templates next to InsertItem, since the two lists differ only in their item type. CopyItems takes the pairs, RestoreItems deletes whatever the list holds at that moment and inserts fresh items in the saved order, and AllOrNothing runs the load between the two. RestoreItems appends directly through InsertItem rather than through Add, so a list that was in key order comes back in key order without any searching or duplicate check. FSorted is not touched by any of this.

RestoreItems needs the same delete-and-empty loop that both FreeItems members carry today. I move that loop into DeleteItems and let both members call it, so there is one place that deletes all the items of an inner list and empties it. The members stay noexcept, and ListChanged is still left to their callers, so the destructors can go on using them.

In the string list, AllOrNothing belongs inside InUpdate. If Body raises, the pairs are restored first, and only then does InUpdate call EndUpdate. A handler that runs on that notification therefore sees the restored list. A failed load still notifies when it is the outermost update, because EndUpdate does not look at whether anything changed. I leave that as it is.

The nesting order also matters when the update handler itself raises. That happens in EndUpdate, after AllOrNothing has finished, so a completed load is not undone merely because a listener failed. If the two were nested the other way round, a failing handler would throw away a good load.

The integer list has no update counter, and its ListChanged hook runs during the load after Clear and after each Insert. A derived class that computes something from the content would otherwise be left with a result for the abandoned state. Assign therefore catches the exception once the pairs are back, calls ListChanged, and rethrows. On a failed Assign the hook is thus called one time more than today; on success the sequence of calls is the same as now.

BeforeInsertItem is not called for pairs that are put back. They are not new pairs, and asking again could refuse content that was already accepted. An override that keeps its own record of the pairs it is told about will still have heard of the abandoned ones, which is also true today when an insertion fails after the hook. I do not try to undo such side effects, because the list cannot know them.

A null Source in Assign still just empties the list. I handle it before the copy is taken, since there is no sequence of additions that could fail. Assigning a list to itself still returns early. Adding a string list to itself still reads its count first, so an unsorted list is copied once, while a sorted one refuses its first key and keeps its content.

There are two costs. Every bulk load now copies the pairs already in the target, even when it succeeds; that is linear in the old size and probably small beside the insertions for the short tables these lists are meant for. Restoring also has to allocate items again, so running out of memory at that point can leave the list short. In that case the allocation error replaces the original one. I accept this, because the refusals that matter here are duplicate keys and pairs rejected by a hook.

Tests should pin the content after a refused load as well as the exception. For Assign, a sorted list with a=1 and a source with b twice should raise and still give count 1, key a and value 1, with the last ListChanged call seeing that content. For both AddStrings overloads, the k=0 example should end with only k=0, with one notification and UpdateCount back at 0. For AssignTo, which is probably reached through the inherited Assign, a sorted target should keep its old pairs. A case with an override of BeforeInsertItem that raises on the second pair of an unsorted list would show that the guarantee does not depend on sorting.

@@ -1,7 +1,9 @@
 // The owning pointer list and the two key-value string lists.
 #include "Ferrin.Common.Types.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Sys.Exceptions.h"
 
@@ -74,6 +76,46 @@
   Item.release();
 }
 
+// Deletes the items of a list and empties it. The list holds plain pointers and does not own the
+// items, so they are deleted one by one before the pointers are dropped.
+template <class TItem>
+void DeleteItems(Sys::TList& List) noexcept {
+  for (int i = 0; i < List.Count(); ++i) delete static_cast<TItem*>(List.Get(i));
+  List.Clear();
+}
+
+// The pairs of a list by value, in list order. Copies stay valid whatever a hook does to the
+// list's own items; the strings share their buffers, so no text is duplicated.
+template <class TItem>
+std::vector<TItem> CopyItems(const Sys::TList& List) {
+  std::vector<TItem> items;
+  items.reserve(static_cast<std::size_t>(List.Count()));
+  for (int i = 0; i < List.Count(); ++i) items.push_back(*static_cast<const TItem*>(List.Get(i)));
+  return items;
+}
+
+// Replaces whatever the list holds by the saved pairs. They go in at their old positions without
+// a search, so a list that was in key order is in key order again.
+template <class TItem>
+void RestoreItems(Sys::TList& List, const std::vector<TItem>& Saved) {
+  DeleteItems<TItem>(List);
+  for (const TItem& item : Saved) InsertItem(List, List.Count(), std::make_unique<TItem>(item));
+}
+
+// Runs Body, which changes the pairs of List in several steps. When Body raises, the pairs the
+// list held before are put back and the exception passes on. No hook of the owning list is called
+// for the restored pairs; telling anyone about them is left to the caller.
+template <class TItem, class TBody>
+void AllOrNothing(Sys::TList& List, TBody Body) {
+  const std::vector<TItem> saved = CopyItems<TItem>(List);
+  try {
+    Body();
+  } catch (...) {
+    RestoreItems(List, saved);
+    throw;
+  }
+}
+
 // Runs Body inside one BeginUpdate/EndUpdate of List; EndUpdate (and its
 // notification) runs also when Body raises.
 template <class TBody>
@@ -113,13 +155,8 @@
 
 TIntValueStringList::~TIntValueStringList() { FreeItems(); }
 
-// The inner list holds plain pointers and does not own the items, so they are deleted one by one
-// before the pointers are dropped. ListChanged is left to the caller, which lets the destructor
-// use this too.
-void TIntValueStringList::FreeItems() noexcept {
-  for (int i = 0; i < FCodeStrings.Count(); ++i) delete Item(i);
-  FCodeStrings.Clear();
-}
+// ListChanged is left to the caller, which lets the destructor use this too.
+void TIntValueStringList::FreeItems() noexcept { CT::DeleteItems<TIntValueItem>(FCodeStrings); }
 
 bool TIntValueStringList::Find(const Sys::String& S, int& Index) const {
   return CT::FindKey<TIntValueItem>(FCodeStrings, FSorted, S, Index);
@@ -179,12 +216,23 @@
 
 void TIntValueStringList::Assign(const TIntValueStringList* Source) {
   if (Source == this) return;  // clearing first would lose the pairs
-  // Clears even for a null Source, which therefore empties the list. FSorted of this list stays
-  // and Source's is not taken over. If a sorted list meets a duplicate key, Add raises midway and
-  // the pairs added so far remain.
-  Clear();
-  if (!Source) return;
-  for (int i = 0; i < Source->Count(); ++i) Add(Source->GetKey(i), Source->GetValue(i));
+  // A null Source empties the list.
+  if (!Source) {
+    Clear();
+    return;
+  }
+  // FSorted of this list stays and Source's is not taken over. If a sorted list meets a duplicate
+  // key, Add raises midway and the list gets its old pairs back.
+  try {
+    CT::AllOrNothing<TIntValueItem>(FCodeStrings, [&] {
+      Clear();
+      for (int i = 0; i < Source->Count(); ++i) Add(Source->GetKey(i), Source->GetValue(i));
+    });
+  } catch (...) {
+    // The hook last saw the abandoned pairs; it has to see the restored ones.
+    ListChanged();
+    throw;
+  }
 }
 
 Sys::String TIntValueStringList::GetKey(int Index) const { return Item(Index)->Key; }
@@ -198,10 +246,7 @@
   FreeItems();
 }
 
-void TStrValueStringList::FreeItems() noexcept {
-  for (int i = 0; i < FStrValueStrings.Count(); ++i) delete Item(i);
-  FStrValueStrings.Clear();
-}
+void TStrValueStringList::FreeItems() noexcept { CT::DeleteItems<TStrValueItem>(FStrValueStrings); }
 
 // Must pair with a BeginUpdate, since Changed notifies only at a count of exactly 0. The outermost
 // call notifies whether or not anything was changed in between.
@@ -301,25 +346,31 @@
 }
 
 void TStrValueStringList::AddStrings(const Sys::TStrings* Strings) {
+  // AllOrNothing stands inside the update: after a refused pair the handler sees the restored
+  // list, and a handler that raises does not undo a finished load.
   CT::InUpdate(*this, [&] {
-    // A null source adds nothing, yet InUpdate still ends with its notification.
-    const int n = Strings ? Strings->Count() : 0;
-    for (int i = 0; i < n; ++i) {
-      const Sys::String line = Strings->Strings(i);
-      // Pos counts from 1 and gives 0 when there is no "=". For "Port=80=x" eq is 5 and the copy
-      // from 6 on gives "80=x", so later equals signs stay in the value; the overlong count just
-      // means the rest of the line.
-      const int eq = Sys::Pos(u'=', line);
-      Add(Strings->Names(i), eq > 0 ? Sys::Copy(line, eq + 1, line.Length()) : Sys::String());
-    }
+    CT::AllOrNothing<TStrValueItem>(FStrValueStrings, [&] {
+      // A null source adds nothing, yet InUpdate still ends with its notification.
+      const int n = Strings ? Strings->Count() : 0;
+      for (int i = 0; i < n; ++i) {
+        const Sys::String line = Strings->Strings(i);
+        // Pos counts from 1 and gives 0 when there is no "=". For "Port=80=x" eq is 5 and the copy
+        // from 6 on gives "80=x", so later equals signs stay in the value; the overlong count just
+        // means the rest of the line.
+        const int eq = Sys::Pos(u'=', line);
+        Add(Strings->Names(i), eq > 0 ? Sys::Copy(line, eq + 1, line.Length()) : Sys::String());
+      }
+    });
   });
 }
 
 void TStrValueStringList::AddStrings(const TStrValueStringList* Strings) {
   CT::InUpdate(*this, [&] {
-    // The count is taken first, so adding a list to itself copies it once.
-    const int n = Strings ? Strings->Count() : 0;
-    for (int i = 0; i < n; ++i) Add(Strings->GetKey(i), Strings->GetValue(i));
+    CT::AllOrNothing<TStrValueItem>(FStrValueStrings, [&] {
+      // The count is taken first, so adding a list to itself copies it once.
+      const int n = Strings ? Strings->Count() : 0;
+      for (int i = 0; i < n; ++i) Add(Strings->GetKey(i), Strings->GetValue(i));
+    });
   });
 }
 
@@ -334,9 +385,12 @@
   if (dest == this) return;  // clearing first would lose the pairs
   CT::InUpdate(*dest, [&] {
     // Cleared inside the update, so emptying and refilling reach the target's handler as one
-    // change. The target keeps its own FSorted, and a sorted one puts the pairs in its own order.
-    dest->Clear();
-    for (int i = 0; i < Count(); ++i) dest->Add(GetKey(i), GetValue(i));
+    // change. The target keeps its own FSorted, and a sorted one puts the pairs in its own order;
+    // if it refuses one of them, it gets its old pairs back.
+    CT::AllOrNothing<TStrValueItem>(dest->FStrValueStrings, [&] {
+      dest->Clear();
+      for (int i = 0; i < Count(); ++i) dest->Add(GetKey(i), GetValue(i));
+    });
   });
 }
 
